When a structure is opened and checked, a child list that leads into another WINDOW or REPORT passes as sound, provided that record is itself well formed. The nested structure's records then count as part of the first one. Such a list should be reported as damage at the offset of the misplaced record, so that a broken offset is found when the structure is opened.

The record check looks up the shape for the type code and refuses a type that has no shape. It then tests that the record's size fits and follows each field through `reference`. The shape also carries a `placement`, but nothing here compares it with where the record was found. Any known type is therefore accepted at any depth, including the two types that belong in the top-level chain.

This matters because a wrong offset often still lands on something valid. Suppose a WINDOW has a BUTTON at 100 whose next offset is 200, and a second, sound WINDOW starts at 200. The offset points forwards and the record has not been visited before. Its type is known and its size fits, so the present lines go on to its fields and find nothing wrong. The first window is declared sound although its child list contains a whole other window. With the placement test, the record at 200 is reached at depth 1 and gives damage at 200 with the text "WINDOW record inside another structure", assuming the shape's `keyword` is the declaration word WINDOW.

The depth is enough to tell the two situations apart. `one` checks the opened record at depth 0, and its children start at depth 1, so a `Placement::TopLevel` shape at any depth above 0 is misplaced. I put the test in `record`, directly after the shape is known to exist, because `placement` and `keyword` can be read safely there. It also comes before the size test and the fields, so the walk stops at the misplaced record and does not report some fault deeper inside the other structure. The unknown-type message still comes first for a code without a shape.

I considered a full check of which parent may hold which placement, for example bands only under a REPORT. That needs a rule for each container type, and `RecordShape` only says where a record itself may stand. Guessing those rules here could refuse resources that the compiler rightly writes. Refusing a top-level record below depth 0 needs no such guess, since the placement already states it. The compiler is said to use the same placements for its nesting checks, so compiled resources are probably unaffected. I also leave the opposite case alone: a caller that passes some other record to be checked at depth 0 gets the same answer as before.

A test should take a window with one control and point that control's next offset at a second sound window. It should expect the new text and the second window's offset in `at`. A REPORT in the same position should give the same kind of result with its own keyword. Opening the second window directly must still succeed, because it is then at depth 0. The existing case with groups 32 deep should also stay sound, since a group is not a top-level record.

@@ -30,7 +30,7 @@
     return {};
   }
   // Checks a single record at depth 0 and ignores its next sibling. Its children go through list
-  // at depth 1.
+  // at depth 1. A WINDOW or REPORT may stand only at depth 0.
   Damage one(uint32_t at) { return record(at, 0); }
 
  private:
@@ -44,6 +44,11 @@
     seen_[at] = true;
     const RecordShape* shape = record_shape(b_.type(at));
     if (!shape) return {at, "record type " + std::to_string(b_.type(at)) + " is unknown"};
+    // A WINDOW or REPORT below depth 0 means that a child list has run into another structure,
+    // whose records would then be taken for part of this one. This is tested before the size and
+    // the fields, so the damage names the misplaced record and not something inside it.
+    if (depth > 0 && shape->placement == Placement::TopLevel)
+      return {at, std::string(shape->keyword) + " record inside another structure"};
     if (!b_.fits(at, shape->size)) return {at, "record truncated"};
     for (const FieldShape& f : shape->fields)
       if (Damage d = reference(at, f, depth)) return d;
